The tests that run in a child process with private mounts handle failed checks, but not exceptions. If a filesystem call throws there, the exception leaves the child's body, and the forked copy of the test program can carry on with the tests that follow. An exception in such a body should count as a failure that names its cause, and the child should end there. Cover this with a test.

with_private_mounts forks, gives the child a mount namespace of its own, calls body() and then leaves through _exit with 1 or 0, depending on ::testing::Test::HasFailure(). That works as long as body() returns, which it does after a failed ASSERT as well. It does not work when body() throws, because the _exit after it is then skipped. The exception travels out of with_private_mounts inside the child, and by default GoogleTest catches it at the test boundary. The child is a full copy of the test program, so it records the failure and goes on to the remaining tests inside its private mounts, while the parent is blocked in waitpid. The parent then probably runs the same tests a second time.

Such an exception is realistic here. The bodies probably call std::filesystem functions in their throwing form, and they work on small or frozen filesystems, where those calls are the likeliest to fail. Take a body that throws std::runtime_error("no room"). At present the child does not reach its _exit, and its exit status is whatever the whole remaining run yields. With the change, the child records "the body threw: no room" and exits with 1 straight away, and the parent's existing EXPECT_EQ on WEXITSTATUS reports the failure.

I put the try block in a small function that runs the body and returns the exit status, and the child passes that value to _exit. I could write the try block directly inside the fork branch, but then a test would need root and a real namespace to reach it. Switching the bodies to the std::error_code overloads would be the other way, but it touches many calls and still leaves other throwing calls uncovered. Catching around the whole body also unwinds its local objects before _exit, so their destructors still run.

Two details matter. A body can throw something that does not derive from std::exception, so a catch (...) clause follows the first one with its own message. The status also must not depend on HasFailure() alone. When a test intercepts the expected failure, that failure is not added to the current test result, and HasFailure() stays false. A local flag, cleared only when the body returns, makes the status 1 in that case too. A body that returns normally still gives 0 or 1 from HasFailure() as before, and the skip status 77 is decided before the body starts, so it is unaffected.

The test should pin down three inputs: an empty body gives 0, a thrown std::runtime_error gives 1 with its text in the failure, and a thrown int gives 1 with the other message. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure without failing the test itself, and it lets the statement assign to a local variable. The test needs neither root nor a fork, so it also runs where the mount tests are skipped.

@@ -1,6 +1,7 @@
 // The server under faults, as an attacker or bad luck brings them: the state
 // folder full, then freed; read-only; SIGHUP; the media folder moved away.
 // Every wait is for an event, with a generous bound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "server_harness.h"
@@ -56,6 +59,22 @@
     return n;
 }
 
+// Runs `body` and gives the exit status for its process: 0, or 1 when a
+// check failed or it threw.  An exception must not leave a forked child's
+// body: the test runner there would catch it and go on with the next tests.
+int run_to_status(const std::function<void()> &body) {
+    bool threw = true;
+    try {
+        body();
+        threw = false;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something that is no std::exception";
+    }
+    return threw || ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 // Runs `body` in a child process with mounts of its own (they go with it);
 // skipped where that is not allowed.
 void with_private_mounts(const std::function<void()> &body) {
@@ -65,8 +84,7 @@
     if (child == 0) {
         // The kernel ignores the type of these mounts; valgrind wants one.
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-        body();
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(run_to_status(body));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -93,6 +111,18 @@
     for (int i = 0; i < 4096; ++i)
         if (write(fd, "x", 1) <= 0) break;
     close(fd);
+}
+
+// What a child process runs ends in a status, also when it throws.
+TEST(Faults, ExceptionInAChildsBodyIsAFailureWithAStatus) {
+    EXPECT_EQ(run_to_status([] {}), 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run_to_status([] { throw std::runtime_error("no room"); }),
+                            "the body threw: no room");
+    EXPECT_EQ(status, 1);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run_to_status([] { throw 1; }), "no std::exception");
+    EXPECT_EQ(status, 1);
 }
 
 // The state folder fills up while files come in: the last good tree stays
